The tests of the contract wizard's dialogs leave everyday paths unchecked. For the discount editor, please cover a percentage set by the calling code, a typed discount or percentage that must survive leaving the other edit, a correction after a refused text, and an amount typed with one decimal. For the reservations dialog, please cover a reservation expiring at the current moment, one holding two properties, a property without reservations, and a new load after a database error. A mistake there would change a discount or hide a reservation unnoticed. The existing checks must remain.

The existing cases start from a discount handed over with DefineValorDesconto, and the text typed afterwards is judged right after the exit handler of the same edit. That leaves out the sequences a user goes through in practice: type in one edit, pass through the other, mistype, correct. On the reservation side, the main case places validities in whole minutes around the fixed moment, and the failure case stops at the error message. I want cases for these sequences, resting on what the dialogs already promise.

The first gap is DefinePercentualDesconto. The header says that it keeps and shows the percentage and sets the discount it gives, but nothing here calls it directly. I add a small table with three properties. The percentages are 12.5, 7.25 and 33.5, which a float holds exactly, so the expected discounts are exact amounts: 100 of 800, 145 of 2.000 and 1.340 of 4.000. An inexact percentage would make the test depend on how the product is rounded, which is not its subject.

The texts in that table matter as much as the amounts. The percentage 7.25 has to appear as 07,25, because the mask has two places before the comma. The discount of 1.340 has to appear as 1.340,00, with the point between the thousands. A dialog that computed correctly but showed the wrong text would mislead the user, so I check the amount, the percentage and both edits in each row.

The second gap concerns rounding between the two edits. With a property of 1.234,56, a discount of 100 is about 8.1001 %, which the edit shows as 08,10. If the handler read that text back, the discount would become 99,99936. The present table of untouched edits covers such amounts when the caller defines them, but not when the user has just typed one. A dialog that remembered the shown text only for a value coming from the caller would pass today.

So the new case types 100,00 over an earlier discount of 50, leaves the value, checks that 08,10 is shown, and then leaves the percentage untouched. The discount must still be exactly 100. The same case then goes the other way: it types 08,25, which gives 101,8512 and is shown as 101,85. Reading that text back would lose the last 0,0012.

For that second half I compare the discount after leaving the value edit with the one the percentage gave, and do not write 101,8512 as the expected amount. The dialog probably keeps the four decimals, but whether a typed percentage is rounded to cents is a separate question that this case need not settle. What it pins down is that passing through an untouched edit does not change the amount.

The third gap is what follows a refusal. The present test ends once both refusals have left the discount at 100. I continue from there: two messages have been recorded by then, and a value of 250,00 typed next must be accepted without a third. For a property of 1.000 the percentage edit, which was last set to a blank mask, has to read 25,00. This shows that a refusal does not leave the dialog unable to take a good value.

The keyboard test already ends with 123,5 in the edit after the backspace. That is a natural text for a user to leave behind, so I let the exit handler take it. The discount must be 123,50 and the edit must be rewritten with both decimals. No property value is defined in that test, so I check only the discount and its text there, and leave the percentage to the cases that have a property to measure against.

On the reservation side, the expiry limit is the most valuable addition. The header describes a reservation in force as valid until now or later, so one that expires at exactly 10:00:30 still counts. Validities a minute before and a minute after the fixed moment give the same list whether the comparison includes equality or not. With the validity equal to the clock, a strict comparison would give an empty list, while the documented one gives a single row ending in 10:00.

I considered a reservation that expired one second earlier, to close in on the limit from the other side. That would also assert how finely the server's time is compared, which these tests do not establish, so I keep to the documented equal moment. The existing reservation that ended a minute earlier still guards the expired side.

A reservation may hold more than one property, and the builder supports that directly. The new case gives reservation 7 both properties and loads the dialog once for each. It must be listed once each time, and the record behind the row must have the number 7. A query that joined all the properties of the reservation without restricting them could list it twice. The same case selects the row and checks that the edit submenu is enabled.

Its counterpart is a property that no reservation holds. The list stays empty, no message is shown, and the edit submenu must be disabled, as the header says of a dialog without a selected reservation. I use an empty list for this because it leaves no doubt about the selection; clearing the selection in a filled list would also depend on how the tree widget treats a null current item. I read the state from the submenu's menu action, since that is the entry the user sees, and disabling the menu itself also disables that action.

The failure test gains a second half. It now has a valid reservation stored before the table is renamed, so the empty list really comes from the failed read. Releasing the guard puts the table back, and loading the same dialog again must list the reservation without a new message. I make the guard a non-const variable and reset it, which keeps its protection if an assertion ends the test early.

These cases need the same persons, visitor and properties as the main reservation test, and the same fixed moment. Copying the set-up would invite differences, so the fixture now holds both, and the main test takes them from there with the same values. The class comment says that the reservation test repeats the moment, which is then no longer true, so I correct it. I do not assert the order among several rows in the new cases, because nothing here says what it rests on beyond the two rows already checked.

@@ -23,15 +23,29 @@
 // Each test here starts at the same fixed moment, 10/03/2026 10:00:30, set on top of the lookup
 // fixture's own preparation. The dialogs are driven through their widgets and exit handlers, which
 // are called directly instead of moving the focus about, and whatever they would tell the user is
-// read from the recorder. The reservation test repeats that moment in order to place validities a
-// minute to either side of it.
+// read from the recorder. The reservation tests place their validities relative to that moment and
+// share the persons and properties that the fixture can add.
 class WizardDialogsDbTest : public LookupDbTest
 {
 protected:
     void SetUp() override
     {
         LookupDbTest::SetUp();
-        fixClocks(QDateTime(QDate(2026, 3, 10), QTime(10, 0, 30)));
+        fixClocks(momentoFixo());
+    }
+
+    static QDateTime momentoFixo() { return QDateTime(QDate(2026, 3, 10), QTime(10, 0, 30)); }
+
+    // A buyer (2), a broker (3), a visitor (5) and two properties (100 and 101).
+    void cadastraPessoasEImoveis()
+    {
+        rows().person(2).name(QStringLiteral("ANA COMPRADORA"));
+        rows().person(3).name(QStringLiteral("BRUNO CORRETOR"));
+        // The visitor is stored in TAB_CLP and not among the persons, so the list has to find the
+        // name in either place.
+        execAll({"INSERT INTO TAB_CLP (CLP_ISN, CLP_NOM) VALUES (5, 'VERA VISITANTE')"});
+        rows().property(100).street(QStringLiteral("RUA DAS FLORES"));
+        rows().property(101).street(QStringLiteral("RUA DO SOL"));
     }
 };
 
@@ -69,6 +83,33 @@
     EXPECT_EQ(d.ValorDesconto(), Currency::fromUnits(1200));
     EXPECT_EQ(d.medPercentDesc->text(), QStringLiteral("80,00"));
     EXPECT_TRUE(recorder->empty());
+}
+
+TEST_F(WizardDialogsDbTest, APercentageDefinedByTheCallerSetsAndShowsTheDiscount)
+{
+    // A float holds each of these percentages exactly, so the discounts are exact too.
+    struct Caso
+    {
+        Currency imovel;
+        float percentual;
+        Currency desconto;
+        const char *textoPercentual;
+        const char *textoDesconto;
+    } casos[] = {
+        {Currency::fromUnits(800), 12.5f, Currency::fromUnits(100), "12,50", "100,00"},
+        {Currency::fromUnits(2000), 7.25f, Currency::fromUnits(145), "07,25", "145,00"},
+        {Currency::fromUnits(4000), 33.5f, Currency::fromUnits(1340), "33,50", "1.340,00"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.textoPercentual);
+        TfrmEditDesconto d;
+        d.DefineValorImovel(c.imovel);
+        d.DefinePercentualDesconto(c.percentual);
+        EXPECT_FLOAT_EQ(d.PercentualDesconto(), c.percentual);
+        EXPECT_EQ(d.ValorDesconto(), c.desconto);
+        EXPECT_EQ(d.medPercentDesc->text(), QString::fromUtf8(c.textoPercentual));
+        EXPECT_EQ(d.medValorDesc->text(), QString::fromUtf8(c.textoDesconto));
+    }
 }
 
 TEST_F(WizardDialogsDbTest, WithoutPropertyValueThePercentageIsZeroAndTheDiscountStays)
@@ -115,6 +156,29 @@
     EXPECT_TRUE(recorder->empty());
 }
 
+TEST_F(WizardDialogsDbTest, WhatIsTypedInOneEditSurvivesLeavingTheOther)
+{
+    TfrmEditDesconto d;
+    d.DefineValorImovel(Currency::fromCents(123456));
+    d.DefineValorDesconto(Currency::fromUnits(50));
+
+    // The percentage of the typed value is shown rounded, and must not be read back.
+    d.medValorDesc->setText(QStringLiteral("100,00"));
+    ASSERT_TRUE(d.medValorDescExit());
+    EXPECT_EQ(d.medPercentDesc->text(), QStringLiteral("08,10"));
+    EXPECT_TRUE(d.medPercentDescExit());
+    EXPECT_EQ(d.ValorDesconto(), Currency::fromUnits(100));
+
+    // The other way round: 8,25 % is 101,8512, of which the value edit shows two decimals.
+    d.medPercentDesc->setText(QStringLiteral("08,25"));
+    ASSERT_TRUE(d.medPercentDescExit());
+    const Currency dado = d.ValorDesconto();
+    EXPECT_EQ(d.medValorDesc->text(), QStringLiteral("101,85"));
+    EXPECT_TRUE(d.medValorDescExit());
+    EXPECT_EQ(d.ValorDesconto(), dado);
+    EXPECT_TRUE(recorder->empty());
+}
+
 TEST_F(WizardDialogsDbTest, ATextThatIsNoNumberIsToldAndLoggedAndChangesNothing)
 {
     TfrmEditDesconto d;
@@ -138,6 +202,14 @@
     EXPECT_TRUE(loggedWithStamp(QStringLiteral(" Porcentagem inválido! ")));
     // Both refusals leave the discount as it was defined, 100,00.
     EXPECT_EQ(d.ValorDesconto(), Currency::fromUnits(100));
+    EXPECT_EQ(recorder->messages.size(), 2u);
+
+    // A good value typed next is taken without a further message and fills the percentage again.
+    d.medValorDesc->setText(QStringLiteral("250,00"));
+    EXPECT_TRUE(d.medValorDescExit());
+    EXPECT_EQ(d.ValorDesconto(), Currency::fromUnits(250));
+    EXPECT_EQ(d.medPercentDesc->text(), QStringLiteral("25,00"));
+    EXPECT_EQ(recorder->messages.size(), 2u);
 }
 
 TEST_F(WizardDialogsDbTest, TheDiscountValueTakesOnlyDigitsAndTheDecimalSeparator)
@@ -157,6 +229,10 @@
     // not be removed.
     QTest::keyClick(d.medValorDesc, Qt::Key_Backspace);
     EXPECT_EQ(d.medValorDesc->text(), QStringLiteral("123,5"));
+    // One decimal is enough for the amount to be taken; the edit then shows both.
+    EXPECT_TRUE(d.medValorDescExit());
+    EXPECT_EQ(d.ValorDesconto(), Currency::fromCents(12350));
+    EXPECT_EQ(d.medValorDesc->text(), QStringLiteral("123,50"));
 }
 
 TEST_F(WizardDialogsDbTest, TheValueDialogAppendsItsTitle)
@@ -172,16 +248,50 @@
     EXPECT_EQ(d.bbtCancelar->toolTip(), QStringLiteral("Cancela alteração de valor"));
 }
 
+TEST_F(WizardDialogsDbTest, AReservationThatExpiresAtThisMomentIsStillListed)
+{
+    cadastraPessoasEImoveis();
+    rows().reservation(1).validUntil(momentoFixo()).property(100).person(2).broker(3);
+    TfrmReservasDoImovel d;
+    d.CarregaReservas(100);
+    ASSERT_EQ(d.lsvReservasdoImovel->topLevelItemCount(), 1);
+    EXPECT_EQ(d.lsvReservasdoImovel->topLevelItem(0)->text(0),
+              QStringLiteral("Reserva Nº 000001 em nome de ANA COMPRADORA / Validade : 10/03/2026 - 10:00"));
+}
+
+TEST_F(WizardDialogsDbTest, AReservationOfTwoPropertiesIsListedOnceForEachOfThem)
+{
+    cadastraPessoasEImoveis();
+    rows().reservation(7).validUntil(momentoFixo().addSecs(3600)).property(100).property(101).person(2).broker(3);
+    for (const int imovel : {100, 101}) {
+        SCOPED_TRACE(imovel);
+        TfrmReservasDoImovel d;
+        d.CarregaReservas(imovel);
+        ASSERT_EQ(d.lsvReservasdoImovel->topLevelItemCount(), 1);
+        ASSERT_NE(d.Reserva(0), nullptr);
+        EXPECT_EQ(d.Reserva(0)->Isn, 7);
+        d.lsvReservasdoImovel->setCurrentItem(d.lsvReservasdoImovel->topLevelItem(0));
+        d.MontaMenuEditar();
+        EXPECT_TRUE(d.mniEditar->menuAction()->isEnabled());
+    }
+}
+
+TEST_F(WizardDialogsDbTest, APropertyWithoutReservationsListsNothingAndDisablesTheEditing)
+{
+    cadastraPessoasEImoveis();
+    rows().reservation(1).validUntil(momentoFixo().addSecs(3600)).property(101).person(2).broker(3);
+    TfrmReservasDoImovel d;
+    d.CarregaReservas(100);
+    EXPECT_EQ(d.lsvReservasdoImovel->topLevelItemCount(), 0);
+    EXPECT_TRUE(recorder->empty());
+    d.MontaMenuEditar();
+    EXPECT_FALSE(d.mniEditar->menuAction()->isEnabled());
+}
+
 TEST_F(WizardDialogsDbTest, OnlyTheReservationsInForceThatHoldThePropertyAreListed)
 {
-    const QDateTime agora(QDate(2026, 3, 10), QTime(10, 0, 30));
-    rows().person(2).name(QStringLiteral("ANA COMPRADORA"));
-    rows().person(3).name(QStringLiteral("BRUNO CORRETOR"));
-    // The visitor is stored in TAB_CLP and not among the persons, so the list has to find the name
-    // in either place.
-    execAll({"INSERT INTO TAB_CLP (CLP_ISN, CLP_NOM) VALUES (5, 'VERA VISITANTE')"});
-    rows().property(100).street(QStringLiteral("RUA DAS FLORES"));
-    rows().property(101).street(QStringLiteral("RUA DO SOL"));
+    const QDateTime agora = momentoFixo();
+    cadastraPessoasEImoveis();
     struct Caso
     {
         int res;
@@ -236,14 +346,23 @@
 
 TEST_F(WizardDialogsDbTest, ADatabaseErrorWhileLoadingReservationsIsShown)
 {
+    cadastraPessoasEImoveis();
+    rows().reservation(2).validUntil(momentoFixo().addSecs(3600)).property(100).person(2).broker(3);
     // With TAB_RES unavailable the read fails. CarregaReservas has to turn that into an error
     // message and an empty list; an exception leaving it would end the test.
-    const auto semReservas = semTabela(QStringLiteral("TAB_RES"));
+    auto semReservas = semTabela(QStringLiteral("TAB_RES"));
     TfrmReservasDoImovel d;
     d.CarregaReservas(100);
     EXPECT_EQ(d.lsvReservasdoImovel->topLevelItemCount(), 0);
     ASSERT_FALSE(recorder->empty());
     EXPECT_EQ(recorder->last().icon, ui::Icon::Error);
+
+    // Once the table is back, the same dialog loads the reservation without a message.
+    semReservas.reset();
+    recorder->clear();
+    d.CarregaReservas(100);
+    EXPECT_TRUE(recorder->empty());
+    EXPECT_EQ(d.lsvReservasdoImovel->topLevelItemCount(), 1);
 }
 
 } // namespace
